The status creator tests mostly stop at the status object, but a client only sees the JSON answer built from it. The full answer is compared for TIMEOUT alone, so a wrong answer for another status, or frame bytes leaking into one, would go unnoticed. Check the answer for each status in the table, in all three create forms, and with a failure text attached. Also cover malformed answers, a missing device status and an empty failure text, and check the name that statusName gives each listed code. Existing checks must stay.

JsonCommandStatusCreator produces a status object, but nobody outside the program reads that object. A web client reads the JSON envelope that JsonCommandAnswer::fromStatus builds from it. The tests here are mostly written against the object: its code(), its errorCode() and the frame it may carry. That leaves the last step, from status to answer, thinly covered.

The only envelopes compared today are in failureTextReachesTheAnswerAsErrorText, and both are for TIMEOUT. One has the text "written: Surname" and the other has no text. The malformed-answer test stops at frameOf, the bare WRONG_FRAME_FORMAT case stops at code 1 and the error name, and so does the null device status case. If the creator returned a status that looked right through these accessors but serialized wrongly, these cases would not notice.

The frame is the most interesting part. ErrorJsonCommandStatusWithData documents that the answer envelope does not show its data, and the creator's header says that the bytes are kept for whoever inspects the status. The present test pins the keeping, because both creation paths must return the same frame. It does not pin the hiding. I want both halves in the same test, since they describe one decision.

A parameterized suite already exists, and its table gives the expected web code and error name for each row. It is the natural place for the broad checks. Writing a separate plain test for each status would repeat the table and could drift away from it. I therefore add tests to JsonCommandStatusCreatorCodes, and INSTANTIATE_TEST_SUITE_P runs them for every row without further work. I add no rows, because which codes belong in the table is a separate question.

The first new parameterized test compares the envelopes of the three create forms: the bare code, the DeviceCommandStatus object, and the code with one byte. All three are compared with one expected string rather than with each other, because three equal but wrong answers would otherwise pass. For the UNKNOWN_ERROR row, that string is {"errorcode":"UNKNOWN_ERROR","status":"error","uid":7}. For WRONG_FRAME_FORMAT it has the same shape with that name, although the bytes form keeps its byte in the status.

The second one attaches a text to each code through DeviceCommandStatusInfo<std::string>. The header of the creator promises that a failure carrying a text keeps it as the error text, and it makes no exception for any code. Today this file attaches a text to only one failure, TIMEOUT. With the new test, UNKNOWN_ERROR with "written: Surname" must give {"errorcode":"UNKNOWN_ERROR","errortext":"written: Surname","status":"error","uid":7}. The OK row must give the ordinary success envelope, so the text disappears there.

The third one checks statusName. It is a public function of the creator, and its contract is clear: each code has a name, and a value outside the enumeration gives "UNKNOWN_ERROR". For error rows, the expected value is the error name already in the table. The success row needs care, because its errorCode column says that a success status has no error name, while statusName must still return "OK". I derive that from webCode being 0, which avoids a fourth column that would differ from the third in a single row.

For failures I want the expected envelope written out as text instead of obtained from JsonCommandAnswer::failureAfterStart. The existing TIMEOUT literals already fix the format: keys in alphabetical order, compact, "errortext" between "errorcode" and "status", and uid 7. A small helper that fills the error name and the optional text into that format keeps the expectation independent of the code that produces the answer. It does no JSON escaping, which is enough for the status names and for the plain text used here, and its comment says so.

Success is different. No literal success envelope stands in the lines I work on, and the header only says that code 0 leads to the success envelope and that data without an object or array becomes null. Spelling out the bytes would mean guessing a member value. I compare with JsonCommandAnswer::success for the same uid and empty document instead. That still pins what matters for the creator: an OK status, with or without bytes or text, is answered as a plain success.

Another helper turns a status into its answer. The present calls repeat Net::WebApi::JsonCommandAnswer twice in one expression and need a second line for the expected value. With about ten comparisons, that would bury the expectations. The helper always passes uid 7 and empty data, as the present calls do, and returns a std::string, so a failed comparison prints readable text. A using declaration for JsonCommandAnswer next to the others keeps it short.

In failureTextReachesTheAnswerAsErrorText I keep both TIMEOUT literals exactly as they are and only route them through the helper. They matter more than before, because they are the fixed strings that do not go through the expected-value helper. If that helper were wrong, these two checks would still describe the real format.

The same test gains one edge case, a TIMEOUT whose text is an empty string. ErrorJsonCommandStatus stores the text as a plain std::string and says that it is shown when set, so an empty text cannot be told apart from a missing one. The answer must therefore equal that of the plain TIMEOUT, without an empty "errortext" member. Comparing it with the answer of plain states this directly, and plain itself is already checked against a literal.

For a null device status, the present lines check code 1 and "UNKNOWN_ERROR". The new line adds that the answer is {"errorcode":"UNKNOWN_ERROR","status":"error","uid":7}. A missing outcome reported as success would be the worst mistake for a web client, so this case deserves a check at the level the client sees. The bare malformed status gets the same treatment, with "WRONG_FRAME_FORMAT" as the name.

Two comments need to follow. The one above the sample frame says that the test checks only that both creation paths return it unchanged, which stops being true once the envelopes are compared. The description at the top must also mention the envelopes, the status names and the extra helpers. Every existing assertion keeps its meaning, and the new ones rest on the documented contract of the creator and on the envelope format that the TIMEOUT checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests JsonCommandStatusCreator, which turns a device command status into the web API's JSON
- * status. A parameterized table checks that the three create forms agree on the numeric code and
- * the error name: a bare code, a device status object, and a code with bytes. Two helpers downcast
- * the returned status to read its error name and any attached frame. The other tests check that
- * only WRONG_FRAME_FORMAT keeps its frame, that a null device status is an error, and that a
- * status's failure text reaches the answer envelope as "errortext".
+ * status. A parameterized table checks that the three create forms agree on the numeric code, the
+ * error name and the answer envelope: a bare code, a device status object, and a code with bytes.
+ * It also checks each code's status name and that a failure text reaches the envelope as
+ * "errortext". Helpers downcast the returned status to read its error name and any attached frame,
+ * and build the envelopes to compare. The other tests check that only WRONG_FRAME_FORMAT keeps its
+ * frame, that the frame stays out of the envelope, that a null device status is an error, and that
+ * an empty failure text counts as none.
  */
 #include "devicewebapi/jsoncommandstatuscreator.h"
 #include "net/webapi/jsoncommandanswer.h"
@@ -16,6 +18,7 @@
 using namespace Tavrix::DeviceWebApi;
 using Net::WebApi::ErrorJsonCommandStatus;
 using Net::WebApi::ErrorJsonCommandStatusWithData;
+using Net::WebApi::JsonCommandAnswer;
 using Net::WebApi::JsonCommandStatus;
 using Bytes = std::vector<uint8_t>;
 
@@ -49,6 +52,27 @@
 {
     const auto* withData = dynamic_cast<const ErrorJsonCommandStatusWithData<Bytes>*>(status.get());
     return withData ? &withData->data() : nullptr;
+}
+
+// Returns the envelope a client receives for the status. The uid is always 7 and the command's data
+// is empty.
+std::string answerOf(const std::shared_ptr<JsonCommandStatus>& status)
+{
+    return JsonCommandAnswer::toBytes(JsonCommandAnswer::fromStatus(7, {}, status.get())).toStdString();
+}
+
+// The envelope that answerOf must give for a success.
+std::string successAnswer()
+{
+    return JsonCommandAnswer::toBytes(JsonCommandAnswer::success(7, {})).toStdString();
+}
+
+// The envelope that answerOf must give for a failure, written out so that it does not depend on the
+// code under test. Without a text there is no "errortext" member. The arguments are not escaped.
+std::string failureAnswer(const std::string& errorCode, const std::string& errorText = {})
+{
+    const std::string text = errorText.empty() ? std::string() : R"("errortext":")" + errorText + R"(",)";
+    return R"({"errorcode":")" + errorCode + R"(",)" + text + R"("status":"error","uid":7})";
 }
 
 } // namespace
@@ -70,6 +94,37 @@
     }
 }
 
+// The client sees only the envelope, so the forms must agree there too. The byte of the last form
+// never shows, not even for the code that keeps it in the status.
+TEST_P(JsonCommandStatusCreatorCodes, everyFormGivesTheSameAnswer)
+{
+    const StatusRow row = GetParam();
+    const std::string expected = row.webCode == 0 ? successAnswer() : failureAnswer(row.errorCode);
+    const auto device = std::make_shared<Usb::DeviceCommandStatus>(row.code);
+    EXPECT_EQ(answerOf(JsonCommandStatusCreator::create(row.code)), expected);
+    EXPECT_EQ(answerOf(JsonCommandStatusCreator::create(device)), expected);
+    EXPECT_EQ(answerOf(JsonCommandStatusCreator::create(row.code, Bytes{0x7E})), expected);
+}
+
+// A text is kept with every error code and dropped for success.
+TEST_P(JsonCommandStatusCreatorCodes, failureTextIsKeptForEveryError)
+{
+    const StatusRow row = GetParam();
+    const std::string text = "written: Surname";
+    const auto status = JsonCommandStatusCreator::create(
+        std::make_shared<Usb::DeviceCommandStatusInfo<std::string>>(row.code, text));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), row.webCode);
+    EXPECT_EQ(answerOf(status), row.webCode == 0 ? successAnswer() : failureAnswer(row.errorCode, text));
+}
+
+// A success status has no error name, but its code is still called "OK".
+TEST_P(JsonCommandStatusCreatorCodes, statusNameMatchesTheErrorName)
+{
+    const StatusRow row = GetParam();
+    EXPECT_EQ(JsonCommandStatusCreator::statusName(row.code), row.webCode == 0 ? "OK" : row.errorCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllStatuses, JsonCommandStatusCreatorCodes,
     ::testing::Values(StatusRow{Usb::DeviceCommand::OK, 0, ""},
@@ -84,7 +139,8 @@
 
 TEST(JsonCommandStatusCreator, malformedAnswerKeepsItsFrame)
 {
-    // Any frame will do here: the test checks only that both creation paths return it unchanged.
+    // Any frame will do here: both creation paths must return it unchanged, and neither may show it
+    // in the answer.
     const Bytes frame{0x7E, 0x01, 0x00, 0x05, 0x99, 0xFF, 0xFF, 0xBD};
     const auto fromDevice = JsonCommandStatusCreator::create(
         std::make_shared<Usb::DeviceCommandStatusInfo<Bytes>>(Usb::DeviceCommand::WRONG_FRAME_FORMAT, frame));
@@ -94,6 +150,10 @@
     const auto fromBytes = JsonCommandStatusCreator::create(Usb::DeviceCommand::WRONG_FRAME_FORMAT, frame);
     ASSERT_NE(frameOf(fromBytes), nullptr);
     EXPECT_EQ(*frameOf(fromBytes), frame);
+
+    // The frame is for whoever inspects the status; the client gets the error name alone.
+    EXPECT_EQ(answerOf(fromDevice), failureAnswer("WRONG_FRAME_FORMAT"));
+    EXPECT_EQ(answerOf(fromBytes), failureAnswer("WRONG_FRAME_FORMAT"));
 }
 
 TEST(JsonCommandStatusCreator, onlyAMalformedAnswerCarriesBytes)
@@ -107,6 +167,7 @@
         std::make_shared<Usb::DeviceCommandStatus>(Usb::DeviceCommand::WRONG_FRAME_FORMAT));
     EXPECT_EQ(bare->code(), 1);
     EXPECT_EQ(errorCodeOf(bare), "WRONG_FRAME_FORMAT");
+    EXPECT_EQ(answerOf(bare), failureAnswer("WRONG_FRAME_FORMAT"));
 }
 
 TEST(JsonCommandStatusCreator, missingDeviceStatusIsNeverSuccess)
@@ -116,6 +177,7 @@
     const auto status = JsonCommandStatusCreator::create(std::shared_ptr<Usb::DeviceCommandStatus>());
     EXPECT_EQ(status->code(), 1);
     EXPECT_EQ(errorCodeOf(status), "UNKNOWN_ERROR");
+    EXPECT_EQ(answerOf(status), failureAnswer("UNKNOWN_ERROR"));
 }
 
 // A failure that says what it left behind (a half-done write) keeps that
@@ -125,15 +187,17 @@
     const auto status = JsonCommandStatusCreator::create(
         std::make_shared<Usb::DeviceCommandStatusInfo<std::string>>(Usb::DeviceCommand::TIMEOUT, "written: Surname"));
     EXPECT_EQ(errorCodeOf(status), "TIMEOUT");
-    // fromStatus gets uid 7 and empty data. The expected JSON has its keys in alphabetical order
-    // and carries the status text under "errortext", while "errorcode" stays the status name.
-    EXPECT_EQ(Net::WebApi::JsonCommandAnswer::toBytes(Net::WebApi::JsonCommandAnswer::fromStatus(7, {}, status.get())),
-              R"({"errorcode":"TIMEOUT","errortext":"written: Surname","status":"error","uid":7})");
+    // The expected JSON has its keys in alphabetical order and carries the status text under
+    // "errortext", while "errorcode" stays the status name.
+    EXPECT_EQ(answerOf(status), R"({"errorcode":"TIMEOUT","errortext":"written: Surname","status":"error","uid":7})");
 
     // Without a text, and for success, the envelope is as it always was.
     const auto plain = JsonCommandStatusCreator::create(Usb::DeviceCommand::TIMEOUT);
-    EXPECT_EQ(Net::WebApi::JsonCommandAnswer::toBytes(Net::WebApi::JsonCommandAnswer::fromStatus(7, {}, plain.get())),
-              R"({"errorcode":"TIMEOUT","status":"error","uid":7})");
+    EXPECT_EQ(answerOf(plain), R"({"errorcode":"TIMEOUT","status":"error","uid":7})");
+    // An empty text counts as no text: the answer has no empty "errortext" member.
+    const auto emptyText = JsonCommandStatusCreator::create(
+        std::make_shared<Usb::DeviceCommandStatusInfo<std::string>>(Usb::DeviceCommand::TIMEOUT, std::string()));
+    EXPECT_EQ(answerOf(emptyText), answerOf(plain));
     // An OK status that carries text still gives code 0; the text is not turned into an error.
     const auto ok = JsonCommandStatusCreator::create(
         std::make_shared<Usb::DeviceCommandStatusInfo<std::string>>(Usb::DeviceCommand::OK, "ignored"));
